The finishing item tests run staple, punch, finisher, fold, trim, square fold and mixed-size direction almost entirely in the default output mode, PJL with job attributes. The header makers' other modes are hardly covered, so an item that writes its line in the wrong mode, or in the wrong form for the mode, could go unnoticed. Please add cases that run each of these items in all four output modes. They should cover several of the choices that write a line. For punch kind, fold, trim and square fold, they should also cover a choice that writes nothing.

The fixture's shortcut Staple() is simply Run<CJclItem_Staple>() without arguments, and Run defaults to PCL XL and kJclModePjlAttr. A test that calls Run this way therefore sees an item only in the mode where both plain PJL lines and job attributes are written. Of the modes that write anything, that is the one that cannot tell the two kinds of line apart by whether they appear.

The base item knows four modes. kJclModeNone writes nothing, and kJclModeAttrList writes bare "@CODE=value" lines. kJclModePjl writes plain PJL, and kJclModePjlAttr writes PJL plus attributes wrapped in JOBATTR. WritePjlSet is documented to write in modes 2 and 3, while WriteJobAttr writes the bare form in mode 1, the wrapped form in mode 3 and nothing in modes 0 and 2. Elsewhere in these tests there is probably little more than a single staple check that leaves the default mode.

The finishing items fall into both groups. CJclItem_Finisher, CJclItem_Staple and CJclItem_PunchPosition write PJL settings. CJclItem_Punch, CJclItem_Folding, CJclItem_BookletTrim, CJclItem_SquareFold and CJclItem_MixSizeDirection write job attributes. If one of them assembled its line by hand or picked the wrong writer, the default mode could still look right while another mode went wrong.

Take FoldingType set to "BiFoldSingleInside". A default Run gives @PJL SET JOBATTR="@FOLD=BIFOLDINSIDE" with a line feed, and a default-mode check stops there. The new fold case also expects "@FOLD=BIFOLDINSIDE" with a line feed in attribute-list mode, and an empty string in both plain PJL mode and the mode that writes nothing.

The staple item is the mirror image. With StapleInMenu at "Off", the default mode gives @PJL SET STAPLE=NONE, and plain PJL mode must give exactly the same text. In attribute-list mode the result must be empty, because there is no attribute form of that setting.

Since there are only two patterns, I put them into the fixture as ExpectPjlModes and ExpectAttrModes, each a template over the item class. Each runs the item four times against the current options. The alternative is to spell out four expectations for every choice, but that buries the choice being tested, and one of the four would sooner or later be missed.

A parameterized suite over items and modes is another option, as this file already uses that style for code tables. It does not fit well here, because the items are types and not values, and each one needs different options before it writes anything. Ordinary TEST_F cases with a few Set calls keep the preparation beside the expected line.

Run takes the PDL before the mode, and both are int32_t, so swapping them would compile silently. A small InMode helper that fixes the PDL to PCL XL and takes only the mode removes that trap from the new cases. PCL XL is also the safe choice because, for example, the punch kind writes nothing for PostScript, so a mode check there would prove nothing.

An expectation inside a shared helper fails with the helper's line number, which does not say which choice was active. Both helpers therefore open a SCOPED_TRACE with the text they expect. A third helper, ExpectNoLine, names the mode in its message, since all its expectations are the same empty string.

The silent cases matter as much as the written ones. "None" for PunchHoleInMenu makes the punch edge write PUNCH=NONE, while the punch kind writes no line, and this should hold in every mode. The same goes for the unknown folding type "Roll", a trim that works out to 0 and the unknown strength "Medium". For these I check that the item stays silent in attribute-list mode too, rather than emitting an attribute with an empty value, which WriteJobAttr would accept.

The booklet trim needs the most preparation. With the A3 dimensions "29700" and "42000" and a TrimWidth of "10", the long side counts as 420, its half is 210, and the value is 200. That gives "@TRMR=200" in attribute-list mode. Raising the width to "210" leaves 0, so no mode may write a line, while switching BookletTrim to "Off" writes an explicit 0 in the two modes that carry attributes.

The line end depends on the language and not on the mode: "\r\n" for PostScript and "\n" otherwise. Because the helpers stay with PCL XL, I add one direct check each for the trim and the square fold that combines PostScript with attribute-list mode. These two items are known to write for PostScript, so the check can only fail over the form of the line.

For the staple and the punch edge I go through more than one way to a code: the ordinary position, the mixed-size choice and the second pattern. Each is probably written by a different branch, so one choice would not speak for the others. Before the second-pattern staple I unset Orientation, so that the staple count, BindPosition and the large A3 paper are the only facts behind LEFTDUAL.

The remaining assumption is that every item hands its line to the base writers and has no mode check of its own. The documented writers and the split into PJL and attribute items point that way, and the expected values rest on it. No product code has to change, and the existing expectations keep their place. The fixture's comment gains a sentence about the new cases, because until now it speaks only of the lines and of the order of the steps.

@@ -19,10 +19,44 @@
 // check which row and column is chosen; the TEST_F tests also spell out literal lines, which pin
 // some of the codes themselves. Each step sets or unsets options and runs the item again. Options
 // carry over from step to step within a test, so moving a step can change what the later ones
-// prove.
+// prove. The OutputModes tests run each item in all four output modes; the others use the default
+// mode unless a step names another.
 class FinishingItemTest : public jclitemtest::JclItemTest {
  protected:
   std::string Staple() { return Run<CJclItem_Staple>(); }
+  // Runs the item for PCL XL in the given mode. Run takes the PDL first and both are plain
+  // integers, so this keeps the two from being swapped.
+  template <class T>
+  std::string InMode(int32_t mode) {
+    return Run<T>(kJclPdlPclXl, mode);
+  }
+  // For an item that writes a PJL setting: the same line in both PJL modes, and nothing in the
+  // attribute list, which has no form for it.
+  template <class T>
+  void ExpectPjlModes(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + "=" + value);
+    EXPECT_EQ(InMode<T>(kJclModeNone), "");
+    EXPECT_EQ(InMode<T>(kJclModeAttrList), "");
+    EXPECT_EQ(InMode<T>(kJclModePjl), Pjl(name, value));
+    EXPECT_EQ(InMode<T>(kJclModePjlAttr), Pjl(name, value));
+  }
+  // For an item that writes a job attribute: the bare form in the attribute list, the JOBATTR form
+  // in PJL with attributes, and nothing in plain PJL.
+  template <class T>
+  void ExpectAttrModes(const std::string& code, const std::string& value) {
+    const std::string bare = "@" + code + "=" + value;
+    SCOPED_TRACE(bare);
+    EXPECT_EQ(InMode<T>(kJclModeNone), "");
+    EXPECT_EQ(InMode<T>(kJclModeAttrList), bare + "\n");
+    EXPECT_EQ(InMode<T>(kJclModePjl), "");
+    EXPECT_EQ(InMode<T>(kJclModePjlAttr), Attr(code, value));
+  }
+  // For options that give no code: no mode may write a line, not even one with an empty value.
+  template <class T>
+  void ExpectNoLine() {
+    for (int32_t mode : {kJclModeNone, kJclModeAttrList, kJclModePjl, kJclModePjlAttr})
+      EXPECT_EQ(InMode<T>(mode), "") << "mode " << mode;
+  }
   // Sets the three options that the staple tests need together for the second pattern.
   // BindPosition stays unset, which gives the same staple code as "Pattern2".
   void SecondPattern() {
@@ -213,6 +247,27 @@
   EXPECT_EQ(Staple(), "@PJL SET STAPLE=BOTTOMQUAD\n");
 }
 
+// Takes one choice from each way to a staple code: none, a position, the saddle, mixed sizes and
+// the second pattern.
+TEST_F(FinishingItemTest, StapleOutputModes) {
+  Set("StapleInMenu", "Off");
+  ExpectPjlModes<CJclItem_Staple>("STAPLE", "NONE");
+  Set("StapleInMenu", "Staple2");
+  Set("2Staple", "P_R_L_B");
+  Set("Orientation", "Landscape");
+  ExpectPjlModes<CJclItem_Staple>("STAPLE", "RIGHTDUAL");
+  Set("FoldingType", "BiFoldAndStapleMultiple");
+  ExpectPjlModes<CJclItem_Staple>("STAPLE", "SADDLE");
+  Unset("FoldingType");
+  Set("EnableMixSizePrint", "True");
+  ExpectPjlModes<CJclItem_Staple>("STAPLE", "BOTTOMDUAL");
+  // Without an orientation only BindPosition and the large paper are left to decide.
+  Unset("Orientation");
+  SecondPattern();
+  Set("MixPageSize_RM", "A3");
+  ExpectPjlModes<CJclItem_Staple>("STAPLE", "LEFTDUAL");
+}
+
 // --- Punch ----------------------------------------------------------------------------
 
 class PunchEdgeRowTest : public FinishingItemTest,
@@ -285,6 +340,25 @@
   EXPECT_EQ(Run<CJclItem_Punch>(kJclPdlPostScript), "");
   JobType("Form");
   EXPECT_EQ(Run<CJclItem_Punch>(), "");
+}
+
+// The same option feeds a PJL setting and an attribute, so the two items are silent in different
+// modes: the edge in the attribute list, the kind in plain PJL.
+TEST_F(FinishingItemTest, PunchOutputModes) {
+  Set("PunchHoleInMenu", "None");
+  ExpectPjlModes<CJclItem_PunchPosition>("PUNCH", "NONE");
+  ExpectNoLine<CJclItem_Punch>();
+  Set("PunchHoleInMenu", "2Hole");
+  Set("2Staple", "P_T_L_R");
+  ExpectPjlModes<CJclItem_PunchPosition>("PUNCH", "TOP");
+  ExpectAttrModes<CJclItem_Punch>("PNHN", "TWO");
+  Set("EnableMixSizePrint", "True");
+  Set("MixPageSize_RM", "Letter");
+  Set("Orientation", "Landscape");
+  ExpectPjlModes<CJclItem_PunchPosition>("PUNCH", "BOTTOM");
+  SecondPattern();
+  Set("MixPageSize_RM", "Tabloid");
+  ExpectPjlModes<CJclItem_PunchPosition>("PUNCH", "LEFT");
 }
 
 // --- Finisher -------------------------------------------------------------------------
@@ -320,6 +394,14 @@
   EXPECT_EQ(Run<CJclItem_Finisher>(), Pjl("FINISH", "NONE"));
 }
 
+TEST_F(FinishingItemTest, FinisherOutputModes) {
+  Set("Finisher", "None");
+  ExpectPjlModes<CJclItem_Finisher>("FINISH", "NONE");
+  Set("Finisher", "Installed");
+  Set("StapleInMenu", "Staple2");
+  ExpectPjlModes<CJclItem_Finisher>("FINISH", "ON");
+}
+
 // --- Fold, trim, square fold, mixed-size direction ------------------------------------
 
 class FoldRowTest : public FinishingItemTest, public ::testing::WithParamInterface<JclCodePair> {};
@@ -353,6 +435,20 @@
   Set("ZFoldHalfSheetOrientation", "LeftBind");
   Set("FoldingType", "Roll");
   EXPECT_EQ(Run<CJclItem_Folding>(), "");
+}
+
+TEST_F(FinishingItemTest, FoldOutputModes) {
+  // "Off" is a code of its own and not a missing line.
+  Set("FoldingType", "Off");
+  ExpectAttrModes<CJclItem_Folding>("FOLD", "OFF");
+  Set("FoldingType", "BiFoldSingleInside");
+  ExpectAttrModes<CJclItem_Folding>("FOLD", "BIFOLDINSIDE");
+  Set("ZFoldHalfSheet", "On");
+  Set("ZFoldHalfSheetOrientation", "LeftBind");
+  ExpectAttrModes<CJclItem_Folding>("FOLD", "ZFOLDLEFT");
+  Set("ZFoldHalfSheet", "Off");
+  Set("FoldingType", "Roll");
+  ExpectNoLine<CJclItem_Folding>();
 }
 
 TEST_F(FinishingItemTest, BookletTrimFromTheStandardPaper) {
@@ -402,6 +498,22 @@
   Set("TrimWidth", "10");
   Set("pfsst_DevicePF", "Tolvar");
   EXPECT_EQ(Run<CJclItem_BookletTrim>(), "");
+}
+
+TEST_F(FinishingItemTest, BookletTrimOutputModes) {
+  Set("StandardPaperSize", "BookletOutputPaperSize");
+  Set("BookletOutputPaperSize", "A3");
+  m_mgr.optionKeywords["PaperSize A3 PaperDimension"] = {"29700", "42000"};
+  Set("BookletTrim", "On");
+  Set("TrimWidth", "10");
+  ExpectAttrModes<CJclItem_BookletTrim>("TRMR", "200");
+  // The line end follows the language in the attribute list too.
+  EXPECT_EQ(Run<CJclItem_BookletTrim>(kJclPdlPostScript, kJclModeAttrList), "@TRMR=200\r\n");
+  // A computed 0 is silent in every mode, but the 0 of a trim switched off is written.
+  Set("TrimWidth", "210");
+  ExpectNoLine<CJclItem_BookletTrim>();
+  Set("BookletTrim", "Off");
+  ExpectAttrModes<CJclItem_BookletTrim>("TRMR", "0");
 }
 
 class SquareFoldRowTest : public FinishingItemTest,
@@ -470,4 +582,29 @@
   EXPECT_EQ(Run<CJclItem_MixSizeDirection>(), "");
 }
 
+TEST_F(FinishingItemTest, SquareFoldOutputModes) {
+  Set("SquareFold", "Off");
+  ExpectAttrModes<CJclItem_SquareFold>("SQFD", "OFF");
+  Set("SquareFold", "On");
+  Set("Strength", "Normal");
+  ExpectAttrModes<CJclItem_SquareFold>("SQFD", "LEVEL3");
+  EXPECT_EQ(Run<CJclItem_SquareFold>(kJclPdlPostScript, kJclModeAttrList), "@SQFD=LEVEL3\r\n");
+  Set("Strength", "Medium");
+  ExpectNoLine<CJclItem_SquareFold>();
+}
+
+// Covers both branches: mixed sizes first, then perfect binding, which takes over although the
+// mixed-size options stay set.
+TEST_F(FinishingItemTest, MixSizeDirectionOutputModes) {
+  SecondPattern();
+  Set("EnablePerfectBinding", "False");
+  Set("BindPosition", "Pattern1");
+  ExpectAttrModes<CJclItem_MixSizeDirection>("MSDA", "ROTSEFLAND");
+  Set("FitToOrientation", "Off");
+  ExpectAttrModes<CJclItem_MixSizeDirection>("MSDA", "OFF");
+  Set("EnablePerfectBinding", "True");
+  Set("BindingPosition", "RightBind");
+  ExpectAttrModes<CJclItem_MixSizeDirection>("MSDA", "ROTLEFPORT");
+}
+
 }  // namespace jclitem_finishing_test
